The character set tests say little about three things the interface promises. Conversion from one code page straight into another is tried with a few short texts, so a wrong byte in most of the tables would pass. `WholeUtf8Length`, which keeps a text cut at a byte count valid UTF-8, is not tested. Neither is `CodePageNames`, whose text goes into messages. Please cover each byte between any two different code pages, long texts between them, cuts inside two-, three- and four-byte characters, and the exact wording of both name lists. The existing checks must stay.

The conversion interface is wider than what its tests hold down. `ConvertText` accepts any source and any target, `WholeUtf8Length` trims a text whose last character was cut in half, and `CodePageNames` gives the list of one-byte sets for messages. I want these promises pinned by tests, because a fault in any of them would damage text without an obvious failure.

The strongest check near this work is `EveryDefinedByteComesBackFromItsUtf8`. It runs over the four code pages and all 256 byte values, but what it follows is the way from a code page to UTF-8 and back. A conversion whose source and target are both code pages is a different call, and a few short texts say very little about it. A mistake that affects one upper-half character between cp850 and windows-1252 could easily go unnoticed.

The natural oracle for the direct call is the way through UTF-8. If a byte converts to UTF-8, and that UTF-8 converts to the target, the direct call should report the same outcome and leave the same bytes in its output. This needs no hand-written table of 256 entries per pair. Such a table would be long, hard to review, and as likely to contain a mistake as the code it checks.

An oracle made of the same function can be wrong in the same way on both sides, so I add a second condition. Whenever the direct conversion succeeds, converting its result back into the first code page has to return the byte it started from. A stand-in character such as a question mark would fail there, because many source bytes would collapse into one and could not all come back.

One example shows a success. Byte 82h in cp850 is é, so its UTF-8 form is the two bytes c3 a9, and in windows-1252 it is e9h. The new test expects the direct call from cp850 to windows-1252 to give e9h, and the call in the other direction to give 82h again. With the present tests, the UTF-8 round trip of 82h is checked for cp850, but that check does not exercise the direct call at all.

Another example shows a refusal. Byte 80h in windows-1252 is the euro sign, which Latin-1 does not have. Both ways have to end in `kUnrepresentable` with an empty output, and the direct result has to name the euro sign in `character`. Since the source is a single byte here, comparing `character` with the UTF-8 form of that byte is exact.

Undefined bytes need their own branch. windows-1252 leaves five codes undefined, among them 81h, so the conversion of that byte to UTF-8 fails and there is no character to carry further. The direct call must then report `kInvalidInput`, not `kUnrepresentable`, because the fault lies in the source. I count these bytes and expect five for windows-1252 and none for the others. Without that count, a broken conversion to UTF-8 could send every byte into this branch and skip the remaining checks.

I leave out pairs where source and target are the same set. The declaration speaks of converting from one set into another, and it does not spell out whether an undefined byte converted into its own set is copied or refused. A test should not decide that question by accident. Four code pages leave twelve ordered pairs, which at 256 bytes each is a small amount of work.

Single bytes cannot show a fault in how a longer text is carried through, for instance one that has to be converted in several pieces. So I collect the bytes that both sets have, together with their converted form, and repeat them one hundred times. ASCII alone contributes 128 bytes to that collection, so the text is at least 12800 bytes long. The result has to equal the repeated converted form. I compare the strings as a boolean with `EXPECT_TRUE`, because a failure that printed two texts of that size would be unreadable.

The cut test builds one text character by character. Before each character is added whole, the test appends its first byte, then its first two, and so on up to one byte less than the character. In each of those states `WholeUtf8Length` must return the offset where the incomplete character starts. Once the character is complete, it must return the full size. This also covers a cut that falls exactly between two characters, where nothing may be dropped.

I choose the characters for their lead bytes as well as for their lengths. U+0800 starts with e0h, U+10000 with f0h and U+10FFFF with f4h, and for these leads the second byte is restricted to a narrower range than usual. A trimming routine that judges them carelessly could go wrong there while handling é and the euro sign correctly. In the sequence I use, the euro sign starts at offset 8. When two of its three bytes are present, the cut text is 10 bytes long and the expected length is 8.

The same loop can ask the neighbouring functions about the same fact. For a cut text, `IsValidUtf8` must be false, `Utf8CharacterLength` must be 0 at the start of the incomplete character, and `ConvertText` must report `kInvalidInput` at that offset. After the character is complete, the text is valid and the character has its own full length. I keep to texts that were valid before the cut, since the purpose of `WholeUtf8Length` is stated for those. What it returns for arbitrary bytes is not something I want to fix in a test.

For the names, the present loop only checks that `CharsetNames` contains each set's own name. That would still hold if the list had an extra entry or a broken separator. The header gives the text of both lists literally, so I can compare `CodePageNames` with its documented wording and require `CharsetNames` to be the same text with "utf-8, " in front. The two lists then cannot drift apart in order or content. Someone who adds a code page will have to update this line, which is reasonable, because the wording is meant for users.

Two tests now need the same four code pages, so I give them a shared `kCodePages` array, and the existing byte test uses it with the same members in the same order as before. Its checks stay exactly as they are. The comment at the head of the tests should also mention conversions between code pages and cut texts, since it summarises what is covered. Nothing outside the tests has to change, because these checks follow from what the interface already declares.

@@ -1,6 +1,7 @@
 // Character sets through iconv: texts each way between UTF-8 and every code page, what is
 // refused (bytes that are no UTF-8, characters a code page has not), how record bytes are shown,
-// and the names users give.
+// texts from one code page straight into another, texts cut short at a byte count, and the names
+// users give.
 #include "host/codepage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     }
     return out;
 }
+
+// The one-byte sets, for the tests that try each of them.
+constexpr Charset kCodePages[] = {Charset::kLatin1, Charset::kWindows1252, Charset::kCp850,
+                                  Charset::kCp437};
 
 struct Pair {
     Charset set;
@@ -83,8 +88,7 @@
 // Every byte of a code page shown as UTF-8 converts back to that byte: what dump and the
 // report show can be had back. Only the bytes windows-1252 leaves undefined have no way back.
 TEST(CodePage, EveryDefinedByteComesBackFromItsUtf8) {
-    for (Charset set :
-         {Charset::kLatin1, Charset::kWindows1252, Charset::kCp850, Charset::kCp437}) {
+    for (Charset set : kCodePages) {
         SCOPED_TRACE(CharsetName(set));
         int undefined = 0;
         for (int b = 0; b < 256; ++b) {
@@ -106,6 +110,48 @@
     }
 }
 
+// Straight from one code page into another gives what the way through UTF-8 gives, for each byte
+// alone and for a long text of the characters that both of them have.
+TEST(CodePage, OneCodePageConvertsIntoAnother) {
+    for (Charset from : kCodePages) {
+        for (Charset to : kCodePages) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(CharsetName(from)) + " to " + std::string(CharsetName(to)));
+            int undefined = 0;
+            std::string shared, converted;  // the characters both sets have, in from and in to
+            for (int b = 0; b < 256; ++b) {
+                const std::string byte(1, static_cast<char>(b));
+                std::string utf8, through, direct;
+                const Conversion c = ConvertText(from, to, byte, direct);
+                if (ConvertText(from, Charset::kUtf8, byte, utf8).outcome != Conversion::kOk) {
+                    ++undefined;
+                    EXPECT_EQ(c.outcome, Conversion::kInvalidInput) << b;
+                    continue;
+                }
+                EXPECT_EQ(c.outcome, ConvertText(Charset::kUtf8, to, utf8, through).outcome) << b;
+                EXPECT_EQ(Hex(direct), Hex(through)) << b;
+                if (c.outcome != Conversion::kOk) {
+                    EXPECT_EQ(c.character, utf8) << b;
+                    continue;
+                }
+                std::string back;
+                EXPECT_EQ(ConvertText(to, from, direct, back).outcome, Conversion::kOk) << b;
+                EXPECT_EQ(Hex(back), Hex(byte)) << b;
+                shared += byte;
+                converted += direct;
+            }
+            EXPECT_EQ(undefined, from == Charset::kWindows1252 ? 5 : 0);
+            std::string text, expected, out;
+            for (int i = 0; i < 100; ++i) {
+                text += shared;
+                expected += converted;
+            }
+            EXPECT_EQ(ConvertText(from, to, text, out).outcome, Conversion::kOk);
+            EXPECT_TRUE(out == expected) << "a text of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST(CodePage, UndefinedWindows1252BytesAreShownAsLatin1) {
     // 81h, 8Dh, 8Fh, 90h, 9Dh: the characters of their codes, the rest of the text as usual.
     EXPECT_EQ(ToUtf8(Charset::kWindows1252, "\x80\x81\x8d\x8f\x90\x9d\x9f"),
@@ -239,6 +285,36 @@
     }
 }
 
+// A text cut short at any byte count loses the character the cut went through and no other.
+TEST(CodePage, ACutTextKeepsItsWholeCharacters) {
+    // Of every length, with the first and last characters of some lengths among them.
+    const std::vector<std::string> characters = {
+        "a",      "\u0080",     "\u00e9",     "\u0800",     "\u20ac",
+        "\ufffd", "\U00010000", "\U0001f600", "\U0010ffff", "z",
+    };
+    std::string text;
+    EXPECT_EQ(WholeUtf8Length(text), 0u);
+    for (const std::string& character : characters) {
+        const std::size_t start = text.size();
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = text + character.substr(0, kept);
+            SCOPED_TRACE(Hex(cut));
+            EXPECT_EQ(WholeUtf8Length(cut), start);
+            EXPECT_EQ(Utf8CharacterLength(cut, start), 0u);
+            EXPECT_FALSE(IsValidUtf8(cut));
+            std::string out;
+            const Conversion c = ConvertText(Charset::kUtf8, Charset::kUtf8, cut, out);
+            EXPECT_EQ(c.outcome, Conversion::kInvalidInput);
+            EXPECT_EQ(c.offset, start);
+        }
+        text += character;
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(WholeUtf8Length(text), text.size());
+        EXPECT_EQ(Utf8CharacterLength(text, start), character.size());
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
 TEST(CodePage, NamesAndAliases) {
     struct Case {
         const char* name;
@@ -271,6 +347,9 @@
         EXPECT_NE(CharsetNames().find(CharsetName(c)), std::string_view::npos) << CharsetName(c);
         EXPECT_EQ(IsCodePage(c), c != Charset::kUtf8);
     }
+    // The lists as messages show them: the code pages alone, and the same after UTF-8.
+    EXPECT_EQ(CodePageNames(), "latin1, windows-1252, cp850, cp437");
+    EXPECT_EQ(CharsetNames(), "utf-8, " + std::string(CodePageNames()));
 }
 
 TEST(CodePage, Counting) {
